On a crowded score, an error mark that finds no free place is drawn at its default position, even if that hides a notehead almost completely and a position slightly higher would barely touch anything. When each place tried collides, the mark should go where its tag covers least, and the nearer place should win a tie. Marks that do find a free place must stay where they are today.

The placement loop goes through `moves`, shifts the mark's tag by each one, and takes the first position where `Meets` finds neither an obstacle nor the tag of an earlier mark. `chosen` starts as (0, 0) and is only assigned when a candidate is free. If no candidate is free, the mark therefore stays at its default place, however bad that place is. The loop cannot do better, because it only records that a candidate collides and stops at the first collision, so it never learns how much is covered. Several marks crowded around the same object can also end up on top of each other this way, which matters because the view hit-tests the placed marks by their tags.

What is missing is a measure of how bad a collision is. I add a small helper beside `Meets`, `SharedArea`, that returns the area two rectangles have in common. The loop sums it over all the obstacles and earlier tags that a candidate meets, and remembers the candidate with the smallest sum. Adding more or larger entries to `moves` would be the other obvious way, but it only postpones the problem and lets marks drift further from their objects. Counting collisions instead of area would rate a one-unit touch the same as a fully hidden notehead.

Take a tag at left 85, top 100, right 100, bottom 126, with a notehead box at 84, 119, 96, 129 and a text frame at 0, 60, 200, 95. The unmoved tag shares 11 by 7 units with the notehead, which is 77. Moved up by 8, it clears the notehead and shares 15 by 3 units with the frame, which is 45. If the other candidates all cover 45 or more, the present code leaves the mark at (0, 0) and covers 77, while the new code picks (0, -8) and covers 45. If a frame swallows the tag at every candidate, all sums are 390 and the first candidate wins, because only a strictly smaller sum replaces the remembered one. `moves` probably starts with the unmoved place and goes outwards, so ties go to the nearer place.

Whether a candidate is free must still be decided by `Meets` and not by a sum of zero. `Meets` can accept a box whose right edge lies left of its left edge, for instance one built from a damaged offset, and the shared area is then clamped to 0. With `Meets` in charge, a free candidate still ends the search and overrides any remembered one, so marks that have a free place do not move. The subtraction is done in 64 bits because coordinates can lie near the 32-bit limits. Where obstacles overlap each other, the common part counts twice, which is acceptable for a ranking.

The cost is that a colliding candidate is now compared with every obstacle instead of stopping at the first one, but a free candidate already needed that full pass. A test should pin down three cases: a mark with no free place lands on the candidate that covers least, a mark buried completely stays at its default place, and a mark with a free place takes the first free one even when an earlier candidate covers very little.

@@ -142,6 +142,15 @@
 // touch an obstacle.
 bool Meets(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area two rectangles have in common, used to rank places that all collide. A reversed
+// rectangle can pass Meets, so a negative width or height counts as 0 here.
+long long SharedArea(const CRect& a, const CRect& b) {
+    // The 0LL makes the subtractions 64-bit, so coordinates near the limits cannot overflow.
+    const long long width = 0LL + std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long height = 0LL + std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // What a mark must not cover in one score: its noteheads and rests, the accidentals shown
@@ -242,23 +251,33 @@
         }
         const CRect box{at.x, at.y, layout::SatAdd(at.x, 32), layout::SatAdd(at.y, 32)};
         const CRect tag = Moved(ErrorTagBox(iconId), at.x, at.y);
-        // This remains the result when all candidates collide, so a crowded mark is still shown at
-        // its default place, overlapping something.
+        // When all candidates collide, a crowded mark is still shown, at the candidate whose tag
+        // covers the least; among equals the earliest one wins.
         CPoint chosen{0, 0};
+        // The area covered at the chosen place, or -1 before any candidate has been weighed.
+        long long least = -1;
         for (const CPoint& move : moves) {
             const CRect tried = Moved(tag, move.x, move.y);
             bool free = true;
+            long long covered = 0;
             for (const CRect& o : obstacles)
                 if (Meets(tried, o)) {
                     free = false;
-                    break;
+                    covered += SharedArea(tried, o);
                 }
             // Only the tags of earlier marks are compared, so the rest of their icons may overlap.
-            for (size_t k = 0; free && k < placed.size(); ++k)
-                if (Meets(tried, placed[k].rcTag)) free = false;
+            for (const CPlacedMark& earlier : placed)
+                if (Meets(tried, earlier.rcTag)) {
+                    free = false;
+                    covered += SharedArea(tried, earlier.rcTag);
+                }
             if (free) {
                 chosen = move;
                 break;
+            }
+            if (least < 0 || covered < least) {
+                least = covered;
+                chosen = move;
             }
         }
         // The index into the input list is stored because skipped marks make this list shorter, so
